The root finder tests do not pin down what happens when both ends of the start interval lie on the same side of the target for iter1, iter3 and iter4. They also leave open what iter1 to iter4 answer when the function has no root at all. Please cover both situations, because these answers look like ordinary results and a change in them would go unnoticed.

The four one-dimensional finders differ in what they do without a sign change. iter2 switches to secant steps, while iter1, iter3 and iter4 treat the two ends as a bracket anyway and combine a false-position point with a midpoint. The test just before the forty-step test ends with checks that the ends have moved, but it exercises iter2. If someone enabled the secant phase for the other three finders, no check would be aimed at that difference.

Checking the root alone is not enough. For z^2 = 4 on [3, 5], the function values minus the target are 5 and 21, so the first computed point is 2.375 in both schemes, and both schemes go on to reach 2. They part at the fourth evaluation. The bracket scheme takes the midpoint of 2.375 and 5, which is 3.6875, while a secant step from 2.375 and 3 would land near 2.07. I therefore record the fourth point and compare it exactly, which is safe because every intermediate value there is a short binary fraction. The first new test does this for iter1, iter3 and iter4, and it also checks the root and that b has moved inwards.

The second situation is a function without a root. The forty-step test uses a sign function with a jump at 0.3, so it covers a bracket that is kept but never meets the function tolerance. A constant 1 with target 0 is different, because both function values are always equal and each computed point falls back to the midpoint. On [0, 1] iter2 averages its last two points, approaches 1/3 and has no interval test in its secant phase. It spends all 40 steps, which makes 42 evaluations with the two ends, and returns its last point, which is also the final a.

iter1 shrinks the same interval to a quarter of its width in each step and approaches 2/3. With kTol the interval test ends the search after 14 steps of two evaluations, so the total is 30 calls. The width is then 4^-14, about 3.7e-9, which is below 2/3 times 1e-8, whereas one step earlier it is about 1.5e-8 and still too wide. iter3 and iter4 close in the same way and return about 2/3 as well. That is worth pinning, because their answer of 0 marks only an exhausted step count and not a missing root.

I keep these as two separate tests and do not extend the existing ones, since the forty-step test is about a tolerance too small to end the search, and these cases use the normal kTol. The tolerances on 1/3 and 2/3 are wide compared with the remaining interval widths, so rounding is not a concern. The finders themselves stay as they are, and the tests only record their present behaviour.

@@ -77,6 +77,27 @@
   EXPECT_LT(a, 3.0);  // a left the start interval
 }
 
+TEST(RootFinders, WithoutSignChangeIter1Iter3And4TreatTheEndsAsABracket) {
+  // z^2 = 4 on [3, 5] again: the first false-position point is 2.375, and the next one
+  // is the midpoint of it and b, not a second secant point (that would be near 2.07).
+  int calls = 0;
+  double fourth = 0;
+  auto f = [&](double z) {
+    if (++calls == 4) fourth = z;
+    return z * z;
+  };
+  double a = 3, b = 5;
+  EXPECT_NEAR(iter1([&](double, double z) { return f(z); }, 0.0, 4.0, a, b, kTol), 2.0, 1e-7);
+  EXPECT_EQ(fourth, 3.6875);
+  EXPECT_LT(b, 5.0);
+  calls = 0, fourth = 0, a = 3, b = 5;
+  EXPECT_NEAR(iter3([&](double, double z, double) { return f(z); }, 0.0, 4.0, a, b, kTol), 2.0, 1e-7);
+  EXPECT_EQ(fourth, 3.6875);
+  calls = 0, fourth = 0, a = 3, b = 5;
+  EXPECT_NEAR(iter4([&](double z, double, double) { return f(z); }, 0.0, 4.0, a, b, kTol), 2.0, 1e-7);
+  EXPECT_EQ(fourth, 3.6875);
+}
+
 TEST(RootFinders, AfterFortyStepsIter1And2GiveTheLastPointIter3And4Zero) {
   const double tiny = 1e-300;  // the interval test never ends the search
   double a = 0, b = 1;
@@ -92,6 +113,27 @@
   // The same finders converge normally with a usable tolerance.
   a = 0, b = 1;
   EXPECT_NEAR(iter3([](double, double z, double) { return step_at_03(z); }, 0.0, 0.0, a, b, kTol), 0.3, 1e-7);
+}
+
+TEST(RootFinders, FunctionWithoutRootStillGivesAPointOfTheInterval) {
+  // A constant residual: every computed point is a midpoint. The secant phase of iter2
+  // has no interval test and uses all 40 steps; the others close the interval.
+  int calls = 0;
+  auto one = [&](double, double) { ++calls; return 1.0; };
+  double a = 0, b = 1;
+  const double z2 = iter2(one, 0.0, 0.0, a, b, kTol);
+  EXPECT_NEAR(z2, 1.0 / 3.0, 1e-9);
+  EXPECT_EQ(z2, a);
+  EXPECT_EQ(calls, 42);  // both ends and one point per step
+  calls = 0, a = 0, b = 1;
+  EXPECT_NEAR(iter1(one, 0.0, 0.0, a, b, kTol), 2.0 / 3.0, 1e-7);
+  EXPECT_EQ(calls, 30);  // both ends and 14 steps of two points
+  // iter3 and iter4 answer 0 for too many steps only, not for a missing root.
+  auto one3 = [](double, double, double) { return 1.0; };
+  a = 0, b = 1;
+  EXPECT_NEAR(iter3(one3, 0.0, 0.0, a, b, kTol), 2.0 / 3.0, 1e-7);
+  a = 0, b = 1;
+  EXPECT_NEAR(iter4(one3, 0.0, 0.0, a, b, kTol), 2.0 / 3.0, 1e-7);
 }
 
 TEST(RootFinders, EqualFunctionValuesFallBackToBisection) {
